readTempGr does three jobs in one long function: it opens the temp G(R) file, reads its pairs and judges whether they make a state to continue from. The refusals are built in the return type of the whole function, and a flag set deep in the read loop is only explained by a check further down. That makes it hard to see which stage a refusal belongs to, or to add a check safely. The three stages should each stand on their own. Nothing may change for callers: same values, messages, details and order of refusals, and still no refusal for a missing file.

readTempGr currently runs from the stat call to the final return of the walk start as one body. Within it there are three kinds of work: deciding whether there is a file and opening it, pulling numbers out of a TokenReader, and deciding whether those numbers are usable. They share local variables, so a reader has to hold points, start, R, G and gMissing in mind together to follow any one of them.

Two things keep the stages tangled. The first is that refusal returns a Reading<std::optional<WalkStart>>, so only a function with that exact return type can refuse. The second is gMissing, which is set inside the loop when the file ends after an R, and is tested only after the check on the number of pairs. Nothing at the point where it is set says why the refusal has to wait.

I start with refusal and make it return a plain Report. Report already has refused(), and an empty Report already means that the step can go on, so no new result type is needed for the checks. They can keep their `return refusal(fileName, ...)` statements exactly as they are, because the enclosing function now returns a Report as well.

Opening has three outcomes: the file is absent, it cannot be used, or it is open. Reading<bool> expresses these without a new enum. A true value means that `in` is open, a false value with a refusal means that the file is there but unusable, and a false value without a refusal means that there is no file. This follows the convention of readTempGr itself, where no value and no refusal stands for a missing file. The `return {}` on ENOENT therefore keeps both its text and its meaning.

For the reading stage I return the R column with its line numbers together with the WalkStart. The line numbers have to travel along, because the messages of the later checks name lines. The alternative is to judge each pair as it is read, which would give up the separate stage altogether. I reject it because it changes which refusal wins: a file with a huge G early on and a malformed token later is refused for the token today, and it should stay that way.

The gMissing flag can go, because the lengths of the columns already carry the fact. Each pass of the loop appends to points first, and appends to start.G only if the read of G does not meet the end of the file. If the file ends there, G is one shorter than points. The check becomes `start.G.size() < points.size()`, and I state the relation in a comment on the struct and again at the break.

That relation needs care when a read of G fails instead of ending. The loop then still appends G, whose value the failed read leaves unchanged, and the next read of R reports the failure. For a file holding 0.1, then the line `0 abc`, the present code appends one point and one G of 0, then refuses with the token reader's failure text at the next R. The new code takes the same path, and the check on lengths is never reached.

Now take a file whose three lines are `0.1`, `0 1` and `0.5`. Today points has two entries, start.G has one and gMissing is true. nG is 1, so the file passes the check for fewer than two pairs and is refused because line 3 holds R = 0.5 without its G. Under the new code the sizes are 1 and 2, the comparison is true, and the message is the same. If the file stops after the first R, there is one point, nG is 0, and both versions refuse it for holding fewer than two pairs, because that check still comes first.

I leave `start.Rmax = R` in the reading stage, after the loop. R holds the last value read successfully, which is the last point's value whenever there is a point, and 0 when there is none. The checks then work on a const reference to the contents and alter nothing. A structured binding gives them the names points and start again, so the conditions and message texts in that stage need no rewording.

With the stages apart, readTempGr becomes a short sequence at the end: open, read, check, and hand out the state. The first test there is on opened.value and not on opened.report.refused(), because it has to catch the missing file too. In that case the report is empty, so the caller receives std::nullopt and no refusal, just as `return {}` gives today. The TokenReader lives in readTempGr and is passed by reference, since its copy constructor is deleted.

The signature of readTempGr is untouched, so start_run.cpp, the wrapper in public_files.cpp and the fuzz target compile as before. All the new functions and the struct sit in the anonymous namespace, so no header has to change. The one shape I watch is `{{}, refusal(...)}` in the reading stage: Reading is an aggregate, so the inner braces give an empty contents value and the refusal becomes the report.

Existing tests already compare the console text of refusals, which is the right safeguard for this work. What they should pin down is the precedence between stages: a malformed token refused before a bad step, a lone R refused as too few pairs, a final R without its G refused by its line number, and a missing file that gives neither a value nor a refusal. If any of those is not covered yet, it deserves a case of its own, since the order of refusals is what a later rearrangement is most likely to disturb.

@@ -17,10 +17,9 @@
 
 namespace {
 
-Reading<std::optional<WalkStart>> refusal(const char* fileName, const std::string& reason, std::string detail = {}) {
-    return {std::nullopt,
-            refusalOf({std::string("The temp G(R) file ") + fileName + " cannot be used: " + reason + " !", ""},
-                      std::move(detail))};
+Report refusal(const char* fileName, const std::string& reason, std::string detail = {}) {
+    return refusalOf({std::string("The temp G(R) file ") + fileName + " cannot be used: " + reason + " !", ""},
+                     std::move(detail));
 }
 
 std::string openFailureDetail(const char* fileName, const std::string& reason) {
@@ -37,26 +36,36 @@
            " holds R = " + generalText(point.value) + " where its step puts " + generalText(place);
 }
 
-}  // namespace
-
-Reading<std::optional<WalkStart>> readTempGr(const char* fileName) {
+// Opens the file in `in`: true when it is open, false without a refusal when
+// there is no such file.
+Reading<bool> openTempGr(const char* fileName, TokenReader& in) {
     // Only a file that is not there starts a new run: one that is there but
     // cannot be used is the state of a calculation, and stays as it is.
     struct stat info {};
     if (stat(fileName, &info) != 0) {
         if (errno == ENOENT) return {};
         const std::string reason = std::strerror(errno);
-        return refusal(fileName, reason, openFailureDetail(fileName, reason));
+        return {false, refusal(fileName, reason, openFailureDetail(fileName, reason))};
     }
-    if (!S_ISREG(info.st_mode)) return refusal(fileName, "it is not a regular file");
-    TokenReader in;
+    if (!S_ISREG(info.st_mode)) return {false, refusal(fileName, "it is not a regular file")};
     if (!in.open(fileName)) {
         const std::string reason = in.openFailureText();
-        return refusal(fileName, reason, openFailureDetail(fileName, reason));
+        return {false, refusal(fileName, reason, openFailureDetail(fileName, reason))};
     }
+    return {true, {}};
+}
 
+// What the file holds, not yet checked: the R column with its lines, and the
+// state. start.G is one shorter than points when the last R has no G.
+struct TempGrContents {
     std::vector<GridPoint> points;
-    bool gMissing = false;
+    WalkStart start;
+};
+
+// Reads the step and the (R, G) pairs; refuses only what cannot be read as
+// such, or is too long.
+Reading<TempGrContents> readContents(const char* fileName, TokenReader& in) {
+    std::vector<GridPoint> points;
     WalkStart start;
     double R = 0;
     double G = 0;
@@ -64,23 +73,28 @@
     // Only the read of an R value looks for the end of the file; a failed
     // read of dG or of a G shows at the next R.
     while (in.readWhole(R) != ReadStatus::endOfFile) {
-        if (in.status() == ReadStatus::failed) return refusal(fileName, in.failureText());
+        if (in.status() == ReadStatus::failed) return {{}, refusal(fileName, in.failureText())};
         points.push_back({R, in.tokenLine()});
         if (points.size() > MAX_POINTS) {
-            return refusal(fileName, "it holds more than " + std::to_string(MAX_POINTS) + " (R, G) pairs");
+            return {{}, refusal(fileName, "it holds more than " + std::to_string(MAX_POINTS) + " (R, G) pairs")};
         }
-        if (in.readWhole(G) == ReadStatus::endOfFile) {
-            gMissing = true;
-            break;
-        }
+        // An R without its G: start.G stays one shorter than points.
+        if (in.readWhole(G) == ReadStatus::endOfFile) break;
         start.G.push_back(G);
     }
     start.Rmax = R;
+    return {{std::move(points), std::move(start)}, {}};
+}
+
+// The refusal of contents that are not a state to continue from; empty when
+// they are one.
+Report checkContents(const char* fileName, const TempGrContents& contents) {
+    const auto& [points, start] = contents;
     const auto nG = static_cast<int32_t>(points.size()) - 1;
     // dR = Rmax / nG needs two points.
     if (nG < 1) return refusal(fileName, "it holds fewer than two (R, G) pairs");
     // The literal reader took 0 for it, a G that no run wrote.
-    if (gMissing)
+    if (start.G.size() < points.size())
         return refusal(fileName, "line " + std::to_string(points.back().line) +
                                      " holds R = " + generalText(points.back().value) + " without its G");
     if (!(start.dG > 0) || !std::isfinite(start.dG))
@@ -103,7 +117,21 @@
                                ", beyond what a run reaches",
                            boundDetail(fileName));
     }
-    return {std::move(start), {}};
+    return {};
+}
+
+}  // namespace
+
+Reading<std::optional<WalkStart>> readTempGr(const char* fileName) {
+    TokenReader in;
+    Reading<bool> opened = openTempGr(fileName, in);
+    // Without a file the report is empty: no value and no refusal.
+    if (!opened.value) return {std::nullopt, std::move(opened.report)};
+    Reading<TempGrContents> contents = readContents(fileName, in);
+    if (contents.report.refused()) return {std::nullopt, std::move(contents.report)};
+    Report checked = checkContents(fileName, contents.value);
+    if (checked.refused()) return {std::nullopt, std::move(checked)};
+    return {std::move(contents.value.start), {}};
 }
 
 }  // namespace vexo
